The integrator benchmarks report only a time, whether the integration found a primitive, found none, or stopped on another engine exception. A change in the answer therefore looks like a change in speed. Show how the integration ended in the results of the text integration benchmarks.

Both loops that call t.Integral treat every accepted ending alike. IntegrateText catches engine::EIntegral and the slow-search benchmark catches the wider engine::Exception, and both handlers are empty except for a comment saying that this is an answer too. That is right for timing, because giving up is real work worth measuring, but the outcome is lost. If a search starts giving up early, the benchmark gets faster and looks like an improvement. If it starts finding a primitive, the extra time looks like a regression.

I want the outcome beside the time, so I use the benchmark library's user counters. A label would be the obvious alternative, but the slow-search benchmark already uses its label for the integrand, and text cannot be compared numerically between runs. One counter is not enough either: the slow-search handler accepts any engine exception, and an exception outside the EIntegral family is a different ending from "no primitive". I therefore report two counters, primitive and other_error, and both are 0 when no primitive is found. One small helper writes them for both loops, so the columns have the same names and meaning everywhere.

For an integrand such as x^2, where Integral should return text, the present result is only a time; it becomes the time plus primitive=1 and other_error=0. For an integrand where Integral raises EExpressionIntegral, the present result looks the same, while the new one shows 0 and 0. An EZovezudi that is not an EIntegral gives 0 and 1 in the slow-search benchmark. In IntegrateText that exception still escapes, as it does today, because I do not widen its handler.

In the slow-search loop, the EIntegral handler has to come before the Exception handler, since EIntegral derives from Exception. The outcome is assigned in each iteration and reported once after the loop, so the timed part gains only a trivial assignment. The counters describe the last iteration, which is probably representative because the text and the translator stay the same. They only report and do not fail a run, so expected outcomes still belong in the engine's tests.

@@ -19,16 +19,30 @@
 using engine::TTranslator;
 using engine::UString;
 
+enum class TOutcome { Primitive, NoPrimitive, OtherError };
+
+// Shows how the last integration ended next to the time, so that a time that moves because the
+// answer changed is seen as such: "primitive" is 1 when one was found, "other_error" is 1 when
+// the engine raised anything but EIntegral; both are 0 when there is no primitive.
+void ReportOutcome(benchmark::State& state, TOutcome outcome) {
+  state.counters["primitive"] = outcome == TOutcome::Primitive ? 1 : 0;
+  state.counters["other_error"] = outcome == TOutcome::OtherError ? 1 : 0;
+}
+
 void IntegrateText(benchmark::State& state, const UString& text) {
   engine::EngineStartup();
   TTranslator t;
+  TOutcome outcome = TOutcome::NoPrimitive;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(t.Integral(text, u"x"));
+      outcome = TOutcome::Primitive;
     } catch (const engine::EIntegral&) {
       // no primitive (or a power beyond a reduction) is an answer too
+      outcome = TOutcome::NoPrimitive;
     }
   }
+  ReportOutcome(state, outcome);
 }
 
 void BM_ByPartsSolvedChain(benchmark::State& state) { IntegrateText(state, u"x^8*e^x"); }
@@ -108,13 +122,19 @@
   engine::EngineStartup();
   TTranslator t;
   t.Add(u"a", 1.3);
+  TOutcome outcome = TOutcome::NoPrimitive;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(t.Integral(text, u"x"));
+      outcome = TOutcome::Primitive;
+    } catch (const engine::EIntegral&) {
+      outcome = TOutcome::NoPrimitive;
     } catch (const engine::Exception&) {
       // no primitive, or a bound of the engine, is an answer too
+      outcome = TOutcome::OtherError;
     }
   }
+  ReportOutcome(state, outcome);
 }
 BENCHMARK(BM_SlowSearch)->DenseRange(0, std::size(SlowSearches) - 1)->Unit(benchmark::kMillisecond);
 
